The online catalogue tests cover an answer with no stars in it and single lines that do not read as five numbers. They never cover a downloaded field in which damaged lines, with a blank magnitude for instance, stand among good ones. Please cover such answers from finding a line up to the stars a provider serves, including lines ended by a carriage return. A damaged line must neither become a star nor cost its neighbour, and a field whose answer was refused must be requested again. Otherwise the atlas could show false stars or lose real ones unnoticed.

The online answers are plain text that comes from outside the program, so the interesting failures are in the text itself. A column can be blank, a value can be a lone dash, or a line can stop early. The tests already look at some of this for a single line, but no check has a damaged line with good lines around it. That is the case where one bad row could silently cost a real star or create a false one.

In `AnswersWithoutStarsAndPansDuringTheDownload`, the loop over useless answers tries exactly two texts: a header without stars and a short HTML error page. Probably neither contains anything that looks like a data line, so the provider can refuse both without parsing a single star line. An answer whose lines do start like data, yet all lack something, takes a different path and deserves the same four checks.

The risk comes from how the search moves. `NextVizierDataLine` starts at `position + 5`, and its caller first adds 20 to the point it found, so a search resumes 25 characters after that point. A damaged line shorter than 25 characters would therefore hide the line after it, which is the documented behaviour and not what I want to test here. The damaged lines I use must be long enough that losing the neighbour would be a real fault.

For that reason I keep one small set of damaged lines in a helper, `DamagedLines`, laid out with the same tabs and widths as a normal answer. It holds a line without a magnitude, one without proper motions, one with lone dashes, one with a second point in a number, and one that ends after the third number. The shortest is the last, with 29 characters including the line feed, so the next line's point is still ahead of the resumed search.

All five lines carry the position 0.5, 20, which is also the centre of the field used in the provider tests. This is deliberate. If one of them were ever accepted, the resulting star would sit in the middle of the box, where a query for that field returns it. A damaged line somewhere else on the sky could be accepted wrongly and never be noticed.

Take the line with the blank magnitude. It yields 0.5, 20, 2 and 3, which is four numbers, and the contract of `ParseVizierNumbersUsnoB` is true only for exactly five. Today no check feeds such a line to a plate, so a parser that filled the gap with magnitude 0 would pass. With the new plate test, the header plus this line must give false and a count of 0. The same line between two good stars must give exactly those two.

The plate test compares the stored values as well as the count. The two good stars sit at 150.25, -10.5 and 150.75, -10.25, with magnitudes 12.5 and 13.5. In microdegrees and hundredths they become 150250000, -10500000 and 1250, then 150750000, -10250000 and 1350. These decimals are exact in binary, so the expected integers do not depend on how the program rounds. I also compare the motion in Dec, because `kUsnoBUnits` keeps it in mas/yr. I leave the RA motion alone, since the header does not say whether the plate stores it along the sky or as a rate of the coordinate.

For finding lines, I add starts that are nearly right: two digits, four digits, a minus, a leading space and a letter among the digits. The contract asks for a line feed, three digits and a point, so none of these may be found. An empty text, a text of eight characters and a good line with no line feed before it belong to the same group. I set `position` back to 0 before each of these searches, because nothing says what it holds after a search that finds nothing.

Carriage returns need their own example. In a text of a six-letter header, five dashes and the line 012.5 1 2 3 4, each ended by CR and LF, the data line starts at 15 and its point is at 18. The text is 30 characters long. Adding 20 gives 38, and the next search would begin at 43, well beyond the end. The answer there has to be -1, and a short last line is exactly how a caller gets into that position. The present checks come close, but their last search resumes at 87, which is still inside the text.

The table of single lines gets the matching cases. A CR after the fifth number leaves the line readable, while a CR or a NUL before the fifth refuses it. A plus directly after a number ends that number, so 012.345+01.5 2 3 4 reads as five. A minus in the same place belongs to the token, so that line holds at most four numbers and is refused. Empty text and blank columns are refused too. I put these before the two long lines, because the comment above the table calls those the last two.

In the provider test, I add the header followed by all the damaged lines as a third useless answer. I also extend the loop by one more query after each refusal. With no answer waiting, that query must again report `NEED_DOWNLOAD`. This matters because the refusal itself leaves `StatusText` empty, and a provider that remembered the refusal would leave the field blank for the rest of the session. `TWebFieldProvider` declares no state besides its plates, so the repeated request follows from the program as it stands.

The last piece is a whole answer through a provider: the normal answer for the field at 0.5, 20, with one damaged line after every line of it, header lines included. I plant it directly in `WebCatalogAnswer`, because the transfer over the local server has no bearing on the question, and a hit count of 0 confirms that no download took place. `ExpectBoxMatches` then does both halves of the work. An accepted damaged line would match no star, and a swallowed good line would be reported as missing.

I considered giving `AsuAnswer` a parameter that mixes in damage. That would change the helper the other tests trust to produce clean answers, and it would make their calls harder to read. Interleaving the lines in the one test that needs them keeps `AsuAnswer` simple. Random corruption would be broader, but the expected result would then have to be computed by a second parser in the test, and that parser could share the same mistakes.

I leave out positions outside the sky and answers with more stars than a plate holds. The first has no stated outcome for downloaded fields, so any expectation would be my guess. The second concerns size and not damage. Everything here pins behaviour the headers promise, so the tests should pass against the program unchanged, and the existing checks all stay.

@@ -56,6 +56,20 @@
         text += line;
     }
     return text;
+}
+
+// Lines in the layout of AsuAnswer that begin like a star at 0.5, 20 but do
+// not read as five numbers. Each is at least 25 characters long, so that the
+// search for the next data line cannot miss the line after it.
+std::vector<std::string> DamagedLines()
+{
+    return {
+        "000.500000\t+20.000000\t   2.0\t   3.0\t     \n", // no magnitude
+        "000.500000\t+20.000000\t      \t      \t14.00\n", // no proper motions
+        "000.500000\t+20.000000\t     -\t     -\t14.00\n", // dashes for them
+        "000.500000\t+20.000000\t 2.0.0\t   3.0\t14.00\n", // a second point
+        "000.500000\t+20.000000\t   2.0\n",                // broken off
+    };
 }
 
 TEST(VizierAnswer, QueryAddresses)
@@ -125,6 +139,27 @@
     position += 20;
     EXPECT_EQ(NextVizierDataLine(text, position), -1);
 
+    // Too short a text, or a good line without a line feed before it.
+    for (const std::string& none : {std::string(), std::string("\n012.345"), line1}) {
+        SCOPED_TRACE(none);
+        position = 0;
+        EXPECT_EQ(NextVizierDataLine(none, position), -1);
+    }
+    // Starts that are nearly three digits and a point.
+    for (const char* start : {"12.345678", "0012.345678", "-12.345678", " 12.345678", "01a.345678"}) {
+        SCOPED_TRACE(start);
+        position = 0;
+        EXPECT_EQ(NextVizierDataLine(std::string("header\n-----\n") + start + " 1 2 3 4\n", position), -1);
+    }
+    // With CR LF the two header lines take 8 + 7 = 15 characters. The data line is so short that
+    // the search after it begins beyond the end of the text.
+    const std::string crlf = "header\r\n-----\r\n012.5 1 2 3 4\r\n";
+    position = 0;
+    EXPECT_EQ(NextVizierDataLine(crlf, position), 15);
+    EXPECT_EQ(position, 18);
+    position += 20;
+    EXPECT_EQ(NextVizierDataLine(crlf, position), -1);
+
     struct TCase
     {
         std::string Line;
@@ -142,6 +177,14 @@
         {"012.3 1 2 3\n4", false, {}},
         {"012.3 1 2 1.2.3 4", false, {}},
         {"012.3 1 - 3 4", false, {}},
+        // CR and NUL end a line as LF does; a plus ends a number, a minus does not.
+        {"012.345 +01.5 2 3 4\r\n999", true, {12.345, 1.5, 2, 3, 4}},
+        {"012.3 1 2 3\r4", false, {}},
+        {std::string("012.3 1 2 3") + '\0' + "4", false, {}},
+        {"012.345+01.5 2 3 4", true, {12.345, 1.5, 2, 3, 4}},
+        {"012.345-01.5 2 3 4", false, {}},
+        {"012.345\t+01.5\t   \t   \t14.25", false, {}},
+        {"", false, {}},
         {"012.3 1 2 3 4", true, {12.3, 1, 2, 3, 4}},
         {"012.3" + std::string(70, ' ') + "1 2 3 4", false, {}},
         {"012.3" + std::string(66, ' ') + "1 2 3 45678", false, {}},
@@ -156,6 +199,37 @@
                 EXPECT_DOUBLE_EQ(n[i], c.Numbers[i]);
         }
     }
+}
+
+// A damaged line gives no star and leaves the lines before and after it alone.
+TEST(WebPlate, ParseAnswerLeavesOutDamagedLines)
+{
+    const std::string header = AsuAnswer({}, 150.5, -10.5, 50.0);
+    const std::string first = "150.250000\t-10.500000\t   7.0\t  -8.0\t12.50";
+    const std::string second = "150.750000\t-10.250000\t   0.0\t   4.0\t13.50";
+    const auto expectBoth = [](const std::string& answer) {
+        TWebPlate p;
+        EXPECT_TRUE(p.ParseAnswer(answer, kUsnoBUnits));
+        ASSERT_EQ(p.Count(), 2);
+        EXPECT_EQ(p.Records[0].RA, 150250000);
+        EXPECT_EQ(p.Records[0].Dec, -10500000);
+        EXPECT_EQ(p.Records[0].Mag, 1250);
+        EXPECT_FLOAT_EQ(p.Records[0].PmDec, -8.0f);
+        EXPECT_EQ(p.Records[1].RA, 150750000);
+        EXPECT_EQ(p.Records[1].Dec, -10250000);
+        EXPECT_EQ(p.Records[1].Mag, 1350);
+        EXPECT_FLOAT_EQ(p.Records[1].PmDec, 4.0f);
+    };
+    for (const std::string& line : DamagedLines()) {
+        SCOPED_TRACE(line);
+        TWebPlate none;
+        EXPECT_FALSE(none.ParseAnswer(header + line, kUsnoBUnits));
+        EXPECT_EQ(none.Count(), 0);
+        expectBoth(header + first + "\n" + line + second + "\n");
+    }
+    // Lines ended by CR LF, and a last line without any end.
+    expectBoth("deg\r\n---\r\n" + first + "\r\n" + second + "\r\n");
+    expectBoth(header + first + "\n" + second);
 }
 
 // Hiding the stars another field holds too must mark exactly what the scan
@@ -320,9 +394,13 @@
     EXPECT_EQ(p.Query(0.5, 20.0, 0.3, -99, 99, refs, 99, 0, 100), 0);
     EXPECT_EQ(p.StatusText, "NEED_DOWNLOAD");
 
-    // A header only, or an error page: no plate, no status, the answer gone.
+    std::string damaged = AsuAnswer({}, 0.5, 20.0, 50.0);
+    for (const std::string& line : DamagedLines())
+        damaged += line;
+    // A header only, an error page, or damaged lines only: no plate, no status, the answer gone.
     for (const std::string& answer :
-         {AsuAnswer({}, 0.5, 20.0, 50.0), std::string("<html>Error 500</html>")}) {
+         {AsuAnswer({}, 0.5, 20.0, 50.0), std::string("<html>Error 500</html>"), damaged}) {
+        SCOPED_TRACE(answer);
         // The answer is planted directly, without the server, which is why Hits is still 0 at the
         // end.
         WebCatalogAnswer = {answer, 0.5, 20.0};
@@ -332,6 +410,9 @@
         EXPECT_EQ(p.StatusText, "");
         EXPECT_EQ(WebCatalogAnswer.Text, "");
         EXPECT_EQ(p.Plates.Count(), 0);
+        // The refusal is not remembered: the next query asks for the field again.
+        EXPECT_EQ(p.Query(0.5, 20.0, 0.3, -99, 99, refs, 99, 0, 100), 0);
+        EXPECT_EQ(p.StatusText, "NEED_DOWNLOAD");
     }
 
     // The atlas panned to 5 degrees away while the field at 0.5, 20 came:
@@ -343,6 +424,32 @@
     EXPECT_GT(p.Query(0.5, 20.0, 0.3, -99, 99, refs, 99, 0, 100), 0);
     EXPECT_EQ(p.StatusText, "");
     EXPECT_EQ(server.Hits.load(), 0);
+    p.Close();
+}
+
+TEST_F(WebProviders, DamagedLinesCostNoOtherStar)
+{
+    TWebUProvider p;
+    ASSERT_TRUE(p.Open());
+    p.Configure(catalogs::CatalogOptionsFor("", 2000.0, 0));
+    p.MaxMag = 15.0;
+    // One damaged line after every line of a good answer. They all lie at the centre of the
+    // field, so one that was taken for a star would be among the items.
+    const std::vector<std::string> damaged = DamagedLines();
+    std::istringstream lines(AsuAnswer(stars, 0.5, 20.0, 50.0));
+    std::string text;
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line); ++n)
+        text += line + "\n" + damaged[n % damaged.size()];
+    WebCatalogAnswer = {text, 0.5, 20.0};
+    const std::vector<TSkyItem> items = catalogs::QueryItems(p, 0.5, 20.0, 0.3);
+    EXPECT_EQ(p.StatusText, "");
+    EXPECT_EQ(server.Hits.load(), 0);
+    std::vector<TRealStar> bright;
+    for (const TRealStar& s : stars)
+        if (s.Mag <= 15.0) bright.push_back(s);
+    EXPECT_FALSE(items.empty());
+    catalogs::ExpectBoxMatches(items, bright, {}, 0.5, 20.0, 0.3, 2e-6, 1e-5, "damaged lines");
     p.Close();
 }
 
